Checking an encrypted backup before a restore proves only that the encryption is intact. If the compressed backup inside was already cut in the middle of its zstd data, or damaged, when it was encrypted, the check passes and the restore fails partway. checkWhole() should also refuse an encrypted backup whose compressed contents do not unpack to their end. Uncompressed contents should pass as they do today.

Today decryptWhole feeds the second stream to an AgeDecryptor in pieces of startSize and calls finish at the end. The decrypted bytes go into plain, which is cleared on each pass, so nothing ever looks at them. The check therefore proves that the file is what was encrypted, but not that the encrypted content was sound. A .gbz that was cut short by a full disk and then encrypted has valid tags throughout, and checkWhole returns normally. The restore then meets the zstd error while it is already running, which is the late failure this check is meant to prevent.

The file is being read and decrypted in full anyway, so unpacking it in the same pass costs CPU time but no second download or disk read. I build the check from the pieces that the normal reading already uses: DecryptedInput over the second stream, then BackupReader over that. I could instead keep the manual loop and drive a ZstdDecompressor from it, but that would repeat the end-of-frame handling that BackupReader already has. Using the same readers also means that the check and the restore agree on what counts as a readable backup. The function needs to know whether to unpack, so it takes compressed_, which start() sets from the first plain bytes. decryption_ is also set only by start(), so the early return guarantees that the decision has been made by then.

Take a compressed backup of 200,000 bytes that is cut to 150,000 inside its frame and then encrypted. Under the present loop, two reads return 65,536 bytes each, the third is short, finish accepts the last chunk, and checkWhole returns. With the new function, BackupReader finds the end of its input inside a frame and throws std::runtime_error. For an uncompressed backup of exactly 131,072 bytes, BackupReader passes the bytes through: two full reads, then one that returns 0 and ends the loop, with no error. The DecryptedInput underneath has then reached the end of the file, where a cut encrypted file throws AgeError.

The order of errors matters. A changed encrypted byte should still be reported as AgeError, and it is, because decrypted bytes reach zstd only once their chunk is authenticated. The new failure is a std::runtime_error, which start() can already throw for the same kind of data, so the caller in the transport probably handles it, though that still has to be checked. The wait hook is still passed to each read of the stream, so a long check can still be interrupted. One limit remains: a backup cut exactly between two zstd frames is a valid zstd stream, and this check accepts it.

A test should encrypt a .gbz cut inside its frame, large enough that start() succeeds, and expect checkWhole to throw std::runtime_error. It should also confirm that a whole .gbz and a plain .gbk pass when encrypted, and that a changed encrypted byte near the end still gives AgeError. After a successful check, read() should still return the backup from its start, since the check works on the stream that again() returns.

@@ -29,21 +29,24 @@
 }
 
 // Reads `stream` to its end through `check`, which throws on a changed or
-// cut file.
-void decryptWhole(SourceStream& stream, AgeDecryptor check,
-                  const SourceStream::WaitHook& whileWaiting) {
-    std::vector<char> raw(startSize);
-    std::vector<char> plain;
-    for (;;) {
-        // A read shorter than asked marks the end, so a file of exactly 64 KiB takes a second,
-        // empty read before finish().
-        raw.resize(stream.read(raw.data(), startSize, whileWaiting));
-        plain.clear();
-        check.feed(raw.data(), raw.size(), plain);
-        if (raw.size() < startSize)
-            break;
+// cut file, and through BackupReader, which throws when `compressed` bytes
+// end inside a frame or do not decode: a backup may have been cut or
+// damaged before it was encrypted.
+void readWhole(SourceStream& stream, AgeDecryptor check, bool compressed,
+               const SourceStream::WaitHook& whileWaiting) {
+    DecryptedInput decryption(
+        [&stream, &whileWaiting](char* buffer, std::size_t size) {
+            return stream.read(buffer, size, whileWaiting);
+        },
+        std::move(check));
+    BackupReader reader(
+        [&decryption](char* buffer, std::size_t size) { return decryption.read(buffer, size); },
+        compressed);
+    std::vector<char> plain(startSize);
+    // A read shorter than asked marks the end, so a plain backup of exactly 64 KiB takes a
+    // second, empty read.
+    while (reader.read(plain.data(), startSize) == startSize) {
     }
-    check.finish(plain);
 }
 
 } // namespace
@@ -112,5 +115,8 @@
     // returns without reading.
     if (!decryption_ || isPipe())
         return;
-    decryptWhole(*stream_.stream().again(), opening_.again(decryption_->decryptor()), whileWaiting);
+    // start() has settled compressed_ from the first plain bytes, so the check unpacks the
+    // backup exactly when read() does.
+    readWhole(*stream_.stream().again(), opening_.again(decryption_->decryptor()), compressed_,
+              whileWaiting);
 }
